In the test that drops a note file on a note window, the search for the newly opened window is buried in the body: a polling loop fills a variable declared before the drag. Have that step read as one plain question, with the same checks and the same wait, so the test's sequence is easy to follow.

The test declares `opened` empty and runs the drag in a block of its own. It then polls with a lambda that goes through `visibleNoteWindows()`, skips `window_`, compares `noteFileOf(id)` with the canonical path of `other`, and writes a match into `opened` from inside the assertion's condition. The reader has to unpick that side effect to learn that the step only asks which other window shows the dropped note. `opened` also stays mutable for the rest of the test, although it has one meaningful value.

I move the search into a helper, `otherWindowShowing`, which takes the note and the window already known, waits, and returns the id or an empty string. `Program::window()` follows the same convention: it waits for the window and returns empty if none appears. A helper that looked only once would leave the `waitUntil` lambda and the outer variable in the test, so the wait belongs inside. The test can then initialise a `const std::string opened` after the drag and assert that it is not empty, still printing `program_->errors()` on failure.

The exclusion of the known window has to stay. Suppose `window_` is "101" and wrongly switches to the dropped note, and no other window opens. The present loop skips "101", `opened` stays empty and the assertion fails once the wait runs out. The helper skips "101" as well, returns an empty string, and `ASSERT_FALSE(opened.empty())` fails. If a window "202" shows the note, both forms give "202".

The wait keeps `waitUntil`'s default timeout. The canonical path is now computed once before polling instead of for each candidate window. That is safe because the test writes `other` before dragging it, so the file exists by then. No new case is needed: the existing test exercises the helper directly, and the process id lookup after it still receives the same window id.

@@ -100,6 +100,20 @@
     const auto quote = line.find('"');
     if (quote == std::string::npos) return {};
     return line.substr(quote + 1, line.rfind('"') - quote - 1);
+}
+
+// The visible note window other than `known` that shows the note file
+// `note` (waits for it); empty if none appears.
+std::string otherWindowShowing(const fs::path &note, const std::string &known)
+{
+    const std::string file = fs::canonical(note).string();
+    std::string found;
+    waitUntil([&] {
+        for (const std::string &id : visibleNoteWindows())
+            if (id != known && noteFileOf(id) == file) found = id;
+        return !found.empty();
+    });
+    return found;
 }
 
 class FileDropTest : public ::testing::Test {
@@ -174,17 +188,13 @@
     const fs::path other = dir_ / "notes" / "other.scrvlt";
     writeBytes(other, noteBytes("the other note"));
     const auto [x, y] = placeOfIndex(text_, "1.2");
-    std::string opened;
     {
         DragSource source(inputs_, {other});
         ASSERT_TRUE(source.ready()) << source.output();
         EXPECT_EQ(source.dragTo(window_, x, y, true), "dropped") << source.output() << program_->errors();
     }
-    ASSERT_TRUE(waitUntil([&] {
-        for (const std::string &id : visibleNoteWindows())
-            if (id != window_ && noteFileOf(id) == fs::canonical(other).string()) opened = id;
-        return !opened.empty();
-    })) << program_->errors();
+    const std::string opened = otherWindowShowing(other, window_);
+    ASSERT_FALSE(opened.empty()) << program_->errors();
     const pid_t openedPid = std::atoi(shell("xdotool getwindowpid " + opened).c_str());
     ASSERT_GT(openedPid, 0);
     EXPECT_TRUE(dismissMessage(*program_));
